Search treats typographic punctuation as different from what people type, so "o'brien" misses "O’Brien" and "anne-marie" misses "Anne–Marie". Curly single quotes, the modifier apostrophe, the acute accent used as an apostrophe, Unicode hyphens and the en dash should match the plain keys, in queries and texts.

Folding exists so that a name is found the way people type it, but for characters outside ASCII it relies on `utf8proc_decompose_char`. Unicode gives U+2019, the curly apostrophe, neither a decomposition nor a case mapping, so it comes through unchanged. "O’Brien" therefore folds to "o’brien", and the query "o'brien" does not occur in it. The reverse fails too: a query pasted with the curly apostrophe does not match a name stored with the plain one. Word processors and phones insert these characters without being asked, so both spellings can easily end up in names.

The acute accent, U+00B4, needs more care. Its compatibility decomposition is a space followed by a combining mark, and the folding replaces compatibility forms and strips marks, so "O´Brien" becomes "o brien". Once that has happened, nothing distinguishes the accent from a real space. For that reason I look at `code` before the decomposition rather than at the code points in `folded`. utf8proc also has a lumping option, but it merges a wider set of symbols and spaces than names call for, so a short explicit list is easier to predict.

The new check sits after the invalid-byte branch, so a byte that is not UTF-8 is still kept as it is. When it recognises a character, it appends one ASCII character and advances `i` by `length`, the full encoded size. With it, "O’Brien" and "O´Brien" both fold to "o'brien", and "Anne–Marie" folds to "anne-marie". I leave the em dash alone, because it usually separates phrases rather than joining names.

The callers fold the query with `folded_for_search` and test name, mail and interest with `contains_folded`, so both sides have to agree; putting the check in the shared folding loop does that. One result changes noticeably: "o brien" no longer finds "O´Brien", while "o'brien" now does. Tests should pin down both directions for the apostrophe, the accent case, and U+2010, U+2011 and U+2013 each matching a plain hyphen.

@@ -34,6 +34,25 @@
     return nullptr;
 }
 
+// The key people type for punctuation that word processors and phones put in its place
+// ("O’Brien", "Anne–Marie"), or '\0' for any other character. Asked before the decomposition,
+// which would leave only a space of the acute accent.
+char punctuation_typed_as(utf8proc_int32_t code) {
+    switch (code) {
+        case 0x00B4:  // acute accent
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+            return '\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -56,6 +75,11 @@
         const utf8proc_ssize_t length = utf8proc_iterate(bytes + i, size - i, &code);
         if (length <= 0) {
             out += static_cast<char>(bytes[i++]);
+            continue;
+        }
+        if (const char typed = punctuation_typed_as(code)) {
+            out += typed;
+            i += length;
             continue;
         }
         // The longest full decomposition with case folding is 18 code points.
